When an installation script is missing from the test resources, the scenario tests skip it silently, and a later check fails without giving the cause. The serial port default check also does not say which engine or script failed, or whether the question is gone or just has another default. Failures should state this directly, and one bad script should not hide the results of the others.

The loop over `names.split(',')` opens each script and appends its text only if `file.open` succeeds. There is no branch for the failure, so a mistyped name or a script dropped from the resources just shortens the joined text. The test then continues with fewer variables than it needs. Whatever fails next, probably a scenario that refuses to run or a comparison with an empty string, points away from the real cause.

`serialPortDefaultIsThePlatforms` shows the effect clearly. It walks two engines and two scenarios in nested loops and ends in a bare `QCOMPARE(offered, QString("/dev/ttyUSB0"))`. Suppose the script for `QMYSQL` and `retail` is missing: `offered` stays empty, and the output compares an empty string with `/dev/ttyUSB0` without naming either loop value. A script that has renamed the question "Serijski port za fiskalni stampac" gives exactly the same output. If `pos` for `QSQLITE` offers `COM1`, the first comparison returns from the function and the other three combinations are never checked.

For the unreadable script I report the failure where it happens, with the path from `file.fileName()` and the reason from `file.errorString()`. `QFAIL` does not fit there, because it expands to a plain `return;` and this function returns the joined text. I therefore call `QTest::qFail`, the function behind that macro, which marks the running test as failed and lets the code continue. Handing a list of missing names back to the callers would also work, but each caller would then have to remember to check it. A `qWarning` would be too weak, since a test could still pass with a script left out. In the `retail` example, the first failure now names `:/sql/sql/QMYSQL/retail.sql`, and any later failure comes after that explanation.

For the serial port check I turn the two loops into data rows, so Qt Test prints a tag such as `QMYSQL: retail` with the failure and still runs the remaining rows. I prefer this to building a message around the comparison, because `QCOMPARE` keeps printing the actual and expected values, and a wrong default in one script no longer stops the others from being checked. Before the comparison, the test verifies that the label is among those the script asks for, and otherwise lists the labels it did find. With a renamed question, the output shows the new wording among those labels; with a default of `COM1`, it shows that value against `/dev/ttyUSB0` under its own row.

The expected device and the four combinations stay as they are, so scripts that satisfy the present check satisfy the new one too. A missing script fails its row twice, first with the path and then because the label list is empty; I accept that, since the cause comes first. The stricter reading also applies to other tests that use the same helper. They probably depend on their scripts being readable already, because they run those scenarios, but a full run of this test program still has to confirm it.

@@ -33,8 +33,14 @@
     QStringList texts;
     for (const QString &name : names.split(',')) {
         QFile file(":/sql/sql/" + engine + "/" + name.trimmed() + ".sql");
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             texts << QString::fromUtf8(file.readAll());
+        } else {
+            // Left out quietly, it would only show later, as a variable or a
+            // component that is missing: the running test fails by its path.
+            const QString reason = "Cannot read the script " + file.fileName() + ": " + file.errorString();
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
     }
     return texts.join(";\n");
 }
@@ -140,18 +146,29 @@
     }
 
     // The installer offers a serial device of this platform, not "COM1".
+    void serialPortDefaultIsThePlatforms_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("scenario");
+        for (const QString &engine : {"QSQLITE", "QMYSQL"}) {
+            for (const QString &scenario : {"pos", "retail"})
+                QTest::newRow(qPrintable(engine + ": " + scenario)) << engine << scenario;
+        }
+    }
     void serialPortDefaultIsThePlatforms()
     {
-        for (const QString &engine : {"QSQLITE", "QMYSQL"}) {
-            for (const QString &scenario : {"pos", "retail"}) {
-                QString offered;
-                for (const SqlScript::Variable &v : SqlScript::variables(scriptText(engine, scenario))) {
-                    if (v.label == "Serijski port za fiskalni stampac")
-                        offered = v.defaultValue;
-                }
-                QCOMPARE(offered, QString("/dev/ttyUSB0"));
-            }
-        }
+        QFETCH(QString, engine);
+        QFETCH(QString, scenario);
+        const QString label = "Serijski port za fiskalni stampac";
+        QStringList labels;
+        QString offered;
+        for (const SqlScript::Variable &v : SqlScript::variables(scriptText(engine, scenario))) {
+            labels << v.label;
+            if (v.label == label)
+                offered = v.defaultValue;
+        }
+        QVERIFY2(labels.contains(label), qPrintable("No variable \"" + label + "\" among:\n" + labels.join('\n')));
+        QCOMPARE(offered, QString("/dev/ttyUSB0"));
     }
 
     void scenarios()
